The scripted station in the terminal client tests can be a serving station that declares every network feature, or one that does not know "capacidades" at all. A serving station from a version in between, which declares some features and lacks another, cannot be played. The client's answers for that case therefore go untested here.

Let the station declare a chosen set of features. Check, for each feature missing alone, that the client reports just that one as lacking, warns once and names it. Sales and waste records on a table must be refused only when the account version check is the missing feature.

The station decides how to answer "capacidades" from one boolean, m_atual. When it is true, the branch writes RecursosRede::todos(), the full list of features. When it is false, the condition fails and the op falls through to the later branch that refuses it, so the station looks like an older one. No third state exists, because declararRecursos() takes no argument and can only switch the boolean on.

The protocol does have a third state. The answer to "capacidades" carries a list of names, and RecursosRede::todos() holds four of them: artigos_alterados, conta_versao, caixa_pedido_uid and relatorio_em_curso. A serving station one version behind would probably declare three of the four. The client reads the answer name by name through recursoDoServidor, and its contract says that servidorDesatualizado is emitted the first time a station is found to lack any feature that this version needs. An all-or-nothing station cannot tell a client that really looks up each name from one that only checks whether "capacidades" was answered.

The distinction matters most for tables. A sale or waste record on an open account is sent only where the serving station checks that the account was not settled elsewhere, which is what conta_versao stands for. If the client refused the table because some unrelated feature was missing, a shop with a slightly older serving station could not take payment at its tables. If it accepted the table without conta_versao, nothing on the station would stop a second payment. Both mistakes would get past a station that declares everything or nothing.

I replace the boolean with the list itself, m_recursos. A non-empty list is what the station writes, and an empty list keeps the meaning that false has today: the op falls through and is refused as unknown. The alternative is to keep m_atual and add a second member for the names, but then two members would have to agree with each other. The cost of the single list is that the station cannot answer "capacidades" with an empty array. That is acceptable, since a version that knows the op presumably declares at least one feature, and the comments say what the empty list means.

declararRecursos() takes the list as a parameter that defaults to RecursosRede::todos(). A call without arguments therefore still declares everything this version does, and the bytes written in that case are the same as now. The list is set and read on the station's thread, through naEstacao, just as the boolean is, so it stays outside the mutex for the same reason. The lambda that sets it captures the test's local list by reference, which is safe because naEstacao blocks until the call has finished.

Take conta_versao as the missing feature. Under the present lines I cannot express this: after declararRecursos() the answer holds all four names, and without it the op is refused. Under the new lines the answer holds artigos_alterados, caixa_pedido_uid and relatorio_em_curso. recursoDoServidor should give true for those three and false for conta_versao, and both the sale and the waste record on account 5 should come back with ok false and the rede.servidor_antigo_mesa text. Neither op should appear among the ops that the station received.

Now take caixa_pedido_uid as the missing feature. The answer holds the other three names, conta_versao among them. The client should still warn, because something it needs is lacking, but the table documents must go out. The station answers registar_venda and registar_quebra with an inner ok of true, so both results should be ok and both ops should be recorded. This is the case that a check on the mere presence of an answer would get right only by accident, and that an overly strict check would get wrong.

I make the test data-driven, with one row for each name in RecursosRede::todos(), instead of writing out the two examples. A feature added to that list later gets its own row without further work, and a failure names the feature in its row tag. With a single feature missing, the expected warning is easy to build: the rede.servidor_antigo text, with the station's address and that feature's own rede.recurso_ text as falta. Comparing the whole text also shows that no declared feature is named as lacking.

The test should also pin down the counts. Each row asks for every feature and then makes two documents, all on one connection, and the client is documented to ask "capacidades" once per connection. The station must therefore have received that op exactly once, and servidorDesatualizado must have been emitted exactly once. I check both at the end, after the documents, so that a repeated question or a repeated warning caused by the sale or the waste record would also be caught.

The documents carry one real line, two units at 0.8 paid with 1.6 out of 2.0, and do not rely on an empty order. In most rows the request really goes out, and I do not want the result to depend on how the client treats a sale without lines. The comment beside the branch that explains the fall-through names m_atual, so it has to change with the member, as does the one above declararRecursos(). The client itself needs no change, since the test expects only what its header already promises.

@@ -89,8 +89,9 @@
         QMutexLocker l(&m_mutex);
         return m_linhas.value(op);
     }
-    // Answers "capacidades" as this version does.
-    void declararRecursos() { m_atual = true; }
+    // Answers "capacidades" with these features: all of them, as this version does, or some, as a
+    // version in between would. With an empty list the op stays unknown to the station.
+    void declararRecursos(const QStringList &recursos = RecursosRede::todos()) { m_recursos = recursos; }
 
 private:
     // Takes one complete line per call, records it, then plays the part its op names. An op with
@@ -158,10 +159,10 @@
         } else if (op == QLatin1String("artigos")) {
             s->write(resposta(id, QJsonArray{QJsonObject{{"id", 7}, {"designacao", "Bica"}, {"preco", 0.8}},
                                              QJsonObject{{"id", 9}, {"designacao", "Galão"}, {"preco", 1.4}}}));
-        } else if (op == QLatin1String("capacidades") && m_atual) {
-            // Must come before the branch that refuses "capacidades": with m_atual false the op
+        } else if (op == QLatin1String("capacidades") && !m_recursos.isEmpty()) {
+            // Must come before the branch that refuses "capacidades": with m_recursos empty the op
             // falls through to that one and the station looks like an older one.
-            s->write(resposta(id, QJsonObject{{"recursos", QJsonArray::fromStringList(RecursosRede::todos())}}));
+            s->write(resposta(id, QJsonObject{{"recursos", QJsonArray::fromStringList(m_recursos)}}));
         } else if (op == QLatin1String("registar_venda") || op == QLatin1String("registar_quebra")) {
             // Two levels of ok: the outer one says the request was carried out, this inner one is
             // the result of the sale or waste record.
@@ -192,8 +193,9 @@
     // Every op received, pings included, unlike m_ids.
     QStringList m_ops;
     QHash<QString, QByteArray> m_linhas;
-    // Set and read on the station's thread, through naEstacao, and so kept outside the mutex.
-    bool m_atual = false;
+    // The features declared; empty for a station that does not know "capacidades". Set and read on
+    // the station's thread, through naEstacao, and so kept outside the mutex.
+    QStringList m_recursos;
 };
 
 // The client runs on the test's thread and blocks it while it waits for an answer, so the station
@@ -214,6 +216,8 @@
     void chaveErradaNaoLiga();
     void servidorAntigoDaArtigosTodos();
     void servidorAntigoDitoUmaVez();
+    void servidorSemUmRecurso_data();
+    void servidorSemUmRecurso();
     void pedidosDeDocumento_data();
     void pedidosDeDocumento();
 
@@ -512,6 +516,60 @@
     // Two in all, one for each connection: what was learned on the first served the refusals above
     // without asking again.
     QCOMPARE(naEstacao([this] { return m_estacao->ops(); }).count(QStringLiteral("capacidades")), 2);
+    QCOMPARE(aviso.count(), 1);
+}
+
+void TstClienteRede::servidorSemUmRecurso_data()
+{
+    QTest::addColumn<QString>("falta");
+    for (const QString &r : RecursosRede::todos())
+        QTest::newRow(qPrintable(r)) << r;
+}
+
+// A serving station of a version in between declares every feature but one:
+// the terminal lacks that one alone and names it once, and refuses a table's
+// documents only when the missing one is the check of the account's version.
+void TstClienteRede::servidorSemUmRecurso()
+{
+    QFETCH(QString, falta);
+    QStringList recursos = RecursosRede::todos();
+    recursos.removeAll(falta);
+    naEstacao([&] { m_estacao->declararRecursos(recursos); });
+    RemoteDatabaseClient c;
+    QVERIFY(ligar(c));
+    QSignalSpy aviso(&c, &RemoteDatabaseClient::servidorDesatualizado);
+    for (const QString &r : RecursosRede::todos()) {
+        const Resultado<bool> tem = c.recursoDoServidor(r);
+        QVERIFY2(tem, qPrintable(tem.erro()));
+        QCOMPARE(*tem, r != falta);
+    }
+    const QString endereco = enderecoServidor(QStringLiteral("127.0.0.1"), m_porta);
+    const QString textoFalta = I18n::t(QStringLiteral("rede.recurso_") + falta);
+    QCOMPARE(c.tomarAvisoVersao(),
+             I18n::t("rede.servidor_antigo", {{"endereco", endereco}, {"falta", textoFalta}}));
+
+    ItemComanda bica;
+    bica.codigo = QStringLiteral("A1");
+    bica.designacao = QStringLiteral("Bica");
+    bica.preco_unit = 0.8;
+    bica.quantidade = 2;
+    const bool aceite = falta != RecursosRede::kContaVersao;
+    const ResultadoVenda v =
+        c.registarVenda(ContaLida{5, 3}, {bica}, {Parcela{"cash", 1.6, 2.0}}, 1, {}, {}, QString());
+    QCOMPARE(v.ok, aceite);
+    const ResultadoQuebra q =
+        c.registarQuebra({bica}, QStringLiteral("danificado"), QString(), 1, ContaLida{5, 3}, "M5");
+    QCOMPARE(q.ok, aceite);
+    if (!aceite) {
+        const QString recusa = I18n::t("rede.servidor_antigo_mesa", {{"endereco", endereco}});
+        QCOMPARE(v.erro, recusa);
+        QCOMPARE(q.erro, recusa);
+    }
+    // A refused document never leaves the terminal, and the features are asked for once.
+    const QStringList ops = naEstacao([this] { return m_estacao->ops(); });
+    QCOMPARE(ops.contains(QStringLiteral("registar_venda")), aceite);
+    QCOMPARE(ops.contains(QStringLiteral("registar_quebra")), aceite);
+    QCOMPARE(ops.count(QStringLiteral("capacidades")), 1);
     QCOMPARE(aviso.count(), 1);
 }
 
